The game state tests check which state a subscriber hears, but not the rest of what it is told. The listener throws away the state being left and the data passed with the change, so a manager that mixed these up would still pass. With a single listener, nothing checks that subscribers are told in subscription order either. Please extend the tests to cover the state left and the data on a change between two game states, and the calling order of two subscribers, including after one is switched off and on again. Existing checks must stay as they are.

`StateListener::Changed` takes three arguments and keeps one. The second `GameState` and the `const void*` have no names in the signature, and only `current` is pushed into `heard`. The handler contract of `GameStateManager` is (current, last, data), so two thirds of what a subscriber receives passes through this test helper without being checked.

The cost is easy to show with an example. Suppose the game goes to the farm with `SceneFarm(nullptr)` and then to the decoration room with `SceneDecoRoom(&payload)`. Under the present listener, `heard` ends as `SceneFarm, SceneDecorRoom`, and that is the whole record. If the manager passed the new state in both state arguments, or passed a null pointer instead of `&payload`, `heard` would hold the same two values and no assertion on it could fail.

I let the listener keep all three arguments. `heard` stays a vector of `GameState` with its present meaning, and two parallel vectors, `left` and `payloads`, record the state being left and the data pointer. The alternative is to turn `heard` into a vector of a small struct. That would force the existing comparison against `heard` to name a previous state and a pointer as well, so a check that works today would have to be rewritten. Parallel vectors leave it untouched.

For the example above, the new record is `heard` as before, `payloads` equal to `nullptr, &payload`, and `left[1]` equal to `SceneFarm`. I compare the data by address only, because the manager hands on an opaque pointer and the subscriber decides what it means. The test also reads `CurrentState()` and `LastState()` after the second change, since code that asks the manager should get the same answer as code that was told by it.

I deliberately do not assert `left[0]`. It depends on what the manager holds before its first change. That is probably `GameState::None`, since both state fields start with that value, but it is a question about start-up rather than about passing arguments on. The size check on `left` still proves that an entry was recorded for each change, and it guards the index access that follows.

Order is the second gap. The manager promises to call subscribers in subscription order, and a single listener cannot show that. I need a second subscriber that comes reliably after the first, and the fixture already has a pattern for this: scenes registered by build index and loaded when a test wants them. A scene with index 2 holds one more `StateListener`, and only the order test loads it. Putting the extra listener into scene 0 would be shorter, but `SetUp` loads that scene for each test of the fixture, so any check that counts on a single subscriber would break.

To compare calls across two listeners I need one shared sequence, because separate vectors say nothing about which listener ran first. Each listener gets an optional `callLog` pointer, null by default, and appends itself when the pointer is set. The vector lives in the fixture. Listeners in other tests never touch it, and neither does one constructed on its own without a fixture. The pointer is used only inside `Changed`, so the listener's enable and disable hooks do not depend on the vector during teardown.

The order test then pins down two sequences. With both listeners active, `SceneFarm` must give `listener, later`. After that I clear the log and switch the first listener's object off, which runs `OnDisable` and should bring `SubscriberCount()` from 2 to 1. Switching it on again runs `OnEnable`, which subscribes it anew, behind the one that stayed. `LoadMain` must therefore give `later, listener`. This second half matters because a manager that remembered old positions, or that failed to remove the old entry, would pass the first half and fail here: the first by order, the second by count.

Both tests move between different states on each call, so they take no position on what happens when the same state is requested twice. The manager's implementation still has to be checked for that before anyone writes such a case. The opening comment of the tests lists what they cover, so it needs to mention what a change tells its subscribers and the order in which they hear it. Nothing outside the tests has to change, because the accessors and the subscriber count are already public on the manager.

@@ -1,5 +1,6 @@
 // Game states and the once-per-game services: subscribers taken before the
-// state manager wakes, and the rule that a second copy removes itself.
+// state manager wakes, what a change tells them and in which order, and the
+// rule that a second copy removes itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,14 +14,26 @@
 
 struct StateListener : tb::Component {
     TB_COMPONENT(StateListener)
+    // One entry per change in each: the state entered, the state left, the data.
     std::vector<GameState> heard;
+    std::vector<GameState> left;
+    std::vector<const void*> payloads;
+    // Shared by several listeners to see who was told first; may be null.
+    std::vector<const StateListener*>* callLog = nullptr;
     void OnEnable() override { GameStateManager::AddOnStateChanged(this, &StateListener::Changed); }
     void OnDisable() override { GameStateManager::RemoveOnStateChanged(this, &StateListener::Changed); }
-    void Changed(GameState current, GameState, const void*) { heard.push_back(current); }
+    void Changed(GameState current, GameState last, const void* data) {
+        heard.push_back(current);
+        left.push_back(last);
+        payloads.push_back(data);
+        if (callLog) callLog->push_back(this);
+    }
 };
 
 struct GameStateTest : test::EngineFixture, ::testing::Test {
     tb::Handle<StateListener> listener;
+    tb::Handle<StateListener> later;  // only once scene 2 is loaded
+    std::vector<const StateListener*> callLog;
     std::vector<tb::Handle<GameStateManager>> managers;
 
     void SetUp() override {
@@ -32,6 +45,10 @@
         engine->scenes().RegisterScene(1, "Services", [this](tb::Scene& s) {
             managers.push_back(&s.CreateObject("GameStateManager").AddComponent<GameStateManager>());
             managers.push_back(&s.CreateObject("GameStateManager (2)").AddComponent<GameStateManager>());
+        });
+        // A second subscriber, for the tests that load it.
+        engine->scenes().RegisterScene(2, "Late listeners", [this](tb::Scene& s) {
+            later = &s.CreateObject("Late listener").AddComponent<StateListener>();
         });
         engine->scenes().LoadScene(0);
     }
@@ -49,6 +66,39 @@
     listener->gameObject().SetActive(false);
     GameStateManager::LoadMain(nullptr);
     EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(GameStateTest, AChangeTellsTheStateLeftAndItsData) {
+    engine->scenes().LoadScene(1);
+    Frames(1);
+    const int payload = 7;
+    GameStateManager::SceneFarm(nullptr);
+    GameStateManager::SceneDecoRoom(&payload);
+    EXPECT_EQ(listener->heard, (std::vector<GameState>{GameState::SceneFarm, GameState::SceneDecorRoom}));
+    ASSERT_EQ(listener->left.size(), 2u);
+    EXPECT_EQ(listener->left[1], GameState::SceneFarm);
+    EXPECT_EQ(listener->payloads, (std::vector<const void*>{nullptr, &payload}));
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneDecorRoom);
+    EXPECT_EQ(GameStateManager::LastState(), GameState::SceneFarm);
+}
+
+TEST_F(GameStateTest, SubscribersAreToldInSubscriptionOrder) {
+    engine->scenes().LoadScene(1);
+    engine->scenes().LoadScene(2);
+    Frames(1);
+    listener->callLog = &callLog;
+    later->callLog = &callLog;
+    EXPECT_EQ(GameStateManager::SubscriberCount(), 2u);
+    GameStateManager::SceneFarm(nullptr);
+    EXPECT_EQ(callLog, (std::vector<const StateListener*>{listener.Get(), later.Get()}));
+
+    // Switched off and on, the first subscribes anew: now behind the other.
+    callLog.clear();
+    listener->gameObject().SetActive(false);
+    EXPECT_EQ(GameStateManager::SubscriberCount(), 1u);
+    listener->gameObject().SetActive(true);
+    GameStateManager::LoadMain(nullptr);
+    EXPECT_EQ(callLog, (std::vector<const StateListener*>{later.Get(), listener.Get()}));
 }
 
 TEST_F(GameStateTest, ASecondManagerRemovesItselfAndTheFirstStays) {
